When a worker job throws an exception, the whole program dies with it, and the user never learns why. Such a job should end by itself instead. The program should keep running, the user interface and normal cursor should come back, no progress window should stay open, and a message should give the exception's reason where it has one. Jobs that end normally behave as before.

threadProc runs on the worker's own std::thread, and it calls ProjectJournal::Recover() and job(m_ui) with no handler around them. An exception that leaves either call therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The steps after the job are then never reached: showUserInterface(true), requestCursor(1) and the queued call to onThreadEnded. The runner accepts any std::function as a job, so it cannot assume that a job does not throw. File work and allocation can both raise std::exception types.

I catch in threadProc and not in each job, because the calls that must still happen after a failure are all made here. One try block covers Recover() as well as the job, since an exception from either would end the process in the same way. A handler for std::exception keeps what(), and a second handler takes any other thrown type, for which there is no reason to give. Wrapping the job in setJob would also be possible, but it would leave Recover() uncovered, and the message would appear while the user interface is still hidden.

The order after a failure matters. A job that throws between showProgress and its own hideProgress leaves the progress window up, so the failure path calls hideProgress first. I still have to check that the shell's implementation accepts this call when no progress window is showing. Then the user interface is shown again if it was hidden, and only then does the message come, so it does not stand over a hidden window. I use JobUi::message because it makes the cursor requests that every job box has, normal before and wait after, and the existing requestCursor(1) then follows it. Jobs show their boxes the same way, so on a closing program the safe-answer service probably answers this one unseen too.

Take a job with hide true that throws std::runtime_error("Datei fehlt"). Today the calls are requestCursor(2) and showUserInterface(false), and then the process terminates. With the handler, hideProgress, showUserInterface(true), the message and requestCursor(1) follow, and onThreadEnded is queued. The message reads "Der Vorgang wurde wegen eines Fehlers abgebrochen." with "Grund: Datei fehlt" on its second line. If the same job throws an int, the text is the first line alone. A job that returns normally leaves the failure text empty, so its sequence of calls stays what it is now. The same holds when Recover() returns false.

A test should run one job that throws a std::exception and one that throws another type, with a scripted message service installed. It should pin the message text, the order of the recorded JobUi calls, and that the runner becomes idle and starts another job afterwards. The jobEnded signal carries only the code, so its receivers cannot tell a failed job from a finished one. I leave that as it is, because the user is told directly.

@@ -18,6 +18,23 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The message for a job that an exception ended; why is the exception's own text, empty when it
+// has none.
+std::string failureText(const std::string& why)
+{
+    std::string text = "Der Vorgang wurde wegen eines Fehlers abgebrochen.";
+    if (!why.empty())
+        text += "\nGrund: " + why;
+    return text;
+}
+
+} // namespace
 
 JobRunner::JobRunner(JobUi& ui, QObject* parent)
     : QObject(parent)
@@ -84,12 +101,26 @@
     const bool hide = hidesUserInterface(code);
     if (hide)
         m_ui.showUserInterface(false);
-    // A batch of files that a kill interrupted is finished before any job reads the files; while
-    // it cannot be finished, no job runs.
-    if (ProjectJournal::Recover())
-        job(m_ui);
+    // An exception leaving the thread would end the program; caught here, it ends only the job.
+    std::string failure;
+    try {
+        // A batch of files that a kill interrupted is finished before any job reads the files;
+        // while it cannot be finished, no job runs.
+        if (ProjectJournal::Recover())
+            job(m_ui);
+    } catch (const std::exception& error) {
+        failure = failureText(error.what());
+    } catch (...) {
+        failure = failureText(std::string());
+    }
+    // The exception may have skipped the job's own hideProgress.
+    if (!failure.empty())
+        m_ui.hideProgress();
     if (hide)
         m_ui.showUserInterface(true);
+    // Told only now, so the box does not stand over a hidden user interface.
+    if (!failure.empty())
+        m_ui.message(failure);
     m_ui.requestCursor(1);
     // Queued, so the join and the service swap run on the runner's thread and never on the thread
     // being joined.
